When a check on a traced node fails, the failure says too little. A trace without a node record ends in a bare out-of-range exception. A label that the record lacks only shows up as a value too few. A mismatch in the category test does not name the category. Failures should state what is missing, show what was traced and name the category, so that they can be understood without a debugger.

The `traced` helper looks up "TagId|" in the trace and passes the position straight to `substr`. If the trace has no such record, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, and the trace text in `lines` is lost. The helper also never checks that the labels it was asked for occur in the record, so a renamed label simply contributes nothing to `values`.

Take a call with the labels "Category NodeType" on a record that reads `TagId|0|Category|Simple`. At present it returns " Simple", and the caller reports two unequal strings without saying that NodeType is absent. With the change it still returns " Simple", but it also records a failure saying that the record has no label NodeType, followed by the record itself. For an empty trace, the present code throws. The new code records "The trace has no record of a node:" with the trace after it, and returns an empty string.

I use `ADD_FAILURE` in the helper because it returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Throwing a better exception would also carry a text, but it would end the test at the first problem, whereas a recorded failure lets the caller's own comparison run too. The labels found are collected in the loop that already pairs labels with values. Searching the raw record for a label afterwards would be shorter, but it could take a value for a label. The condition that selects values stays as it is, so a label that occurs twice still yields two values, and the result for a good record does not change.

In the category test, `category` is used to build the nodes but appears in no message. A failed comparison shows the joined text of four `traced` calls, and the reader has to work out which category and which node it came from. A `SCOPED_TRACE` placed before the checks names the category for the comparison, for the MemberId check after it, and for failures raised inside `traced`. A message on the comparison says what the joined parts stand for. The result of `std::getline` is also ignored today: if the expected lines run out, `expected` stays empty and the comparison blames the trace. That is a mistake in the test's own table, so I make it an `ASSERT_TRUE` with its own text. A fatal check is right there, because comparing against an empty expectation tells nothing. The stream is cast to bool explicitly, since its conversion is an explicit one.

The expectations themselves stay the same, and the new checks hold as long as each category has its line and each requested label is in the record. No separate test is needed for the messages. Provoking the one for a missing record would mean feeding the helper a broken trace, and it builds its own trace from a node.

@@ -16,12 +16,26 @@
   // Only the first record that starts with TagId| is read, which is the node's own.
   const std::string lines = tracedAt(3, [&] { tree.traceSubTree(it); });
   const std::size_t from = lines.find("TagId|");
-  std::istringstream inserts(lines.substr(from, lines.find('\n', from) - from));
-  std::string values;
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "The trace has no record of a node:\n" << lines;
+    return {};
+  }
+  const std::string record = lines.substr(from, lines.find('\n', from) - from);
+  std::istringstream inserts(record);
+  // found keeps the labels that the record has, each between blanks.
+  std::string values, found = " ";
   // Labels and values alternate, so fields are read two at a time; a label counts only as a whole
   // word of labels, so Data does not match DefaultData.
   for (std::string label, value; std::getline(inserts, label, '|') && std::getline(inserts, value, '|');)
-    if ((' ' + labels + ' ').find(' ' + label + ' ') != std::string::npos) values += ' ' + value;
+    if ((' ' + labels + ' ').find(' ' + label + ' ') != std::string::npos) {
+      values += ' ' + value;
+      found += label + ' ';
+    }
+  // The caller would see a missing label only as a value too few, so it is named here.
+  std::istringstream wanted(labels);
+  for (std::string label; wanted >> label;)
+    if (found.find(' ' + label + ' ') == std::string::npos)
+      ADD_FAILURE() << "The record has no label " << label << ": " << record;
   return values;
 }
 
@@ -91,13 +105,16 @@
     const auto where = [&](const char* label, int number, int type) {
       return traced(Node{{{"Category", category}, {label, number}, {"TypeIndex", type}}}, "WhereDefined");
     };
+    // Names the category in every failure below, those that traced reports included.
+    SCOPED_TRACE(::testing::Message() << "Category " << category);
     std::string expected;
     // Lines are taken in order up to each ';', and each starts with the blank that traced puts
     // before every value.
-    std::getline(labels, expected, ';');
+    ASSERT_TRUE(static_cast<bool>(std::getline(labels, expected, ';'))) << "No line of labels is left for it.";
     EXPECT_EQ(traced(Node{{{"Category", category}}}, "Category NodeType") + where("TagId", 1, 0) +
                   where("TagId", 0, 0) + where("TagId", 0, -1),
-              expected);
+              expected)
+        << "Category and NodeType, then WhereDefined for a TagId of 1, of 0, and of 0 with a TypeIndex of -1";
     // Whatever the category, a node with a member id shows as defined by its type's member.
     EXPECT_EQ(where("MemberId", 1, 0), " TypeMember");
   }
